The dialog test for pressing OK with no box ticked checks only the first track's artist, a value that every track shares and the dialog shows. Make it also prove that each track keeps its own album and track number, so accidental wiping is caught.

OkWithNothingTickedStillHandsTheListToTheLibrary opens the dialog on the fixture's list, presses OK and checks the posted command. Its only check on track data is that Artist() of the track at index 0 still equals the string read before the click. The fixture gives every track the same artist, so the dialog shows that artist in its field. A dialog that ignored the check boxes and wrote every field back would store the same text again, and this check would still pass.

The fields that can expose such a fault are those that differ between the tracks, because the dialog shows them empty. Album and track number are the two that serve here. The disc number is less useful: as far as I know the fixture sets it to 0, and an empty number field would probably be written as 0 too. I therefore want one string per track, built from Album() and TrackNumber(), taken before the click and compared after it. For a track with album "Album 2" and number 2, the string is "Album 2 / 2". If the empty fields were written back, it would probably become " / 0" and the comparison would fail, while the artist check would still see two equal strings.

Stored() reads similar values, but from the libtracks table. In this test the command goes to a PostedCommands object that only records it, so the table would not change whatever the dialog did to the tracks. The values have to come from the OVTrack objects in the list. A small fixture helper, MixedFields(), can walk the list and release each object that At() hands out, as the test already does with first. It covers every track in the list, not just index 0.

Comparing with a snapshot avoids hard-coding row keys or relying on the order in which the list was filled. The artist check stays, since it covers a shared value and the new comparison covers differing ones. The test should pass with the dialog as it is, because OK is meant to apply ticked fields only. Nothing outside the test has to change.

@@ -61,6 +61,19 @@
   // Rows come back in Key order, so two results compare track by track.
   std::vector<std::string> Stored(const char* column) {
     return lib.Values(std::string("SELECT ") + column + " FROM libtracks ORDER BY Key");
+  }
+  // Album and track number of every track object in the list, one entry per track. They are read
+  // from the objects, not the table, so they show what the dialog itself set.
+  std::vector<std::string> MixedFields() {
+    std::vector<std::string> fields;
+    for (uint32_t i = 0; i < tracks->Count(); ++i) {
+      OVObject* o = nullptr;
+      tracks->At(i, &o);
+      auto* t = dynamic_cast<OVTrack*>(o);
+      fields.push_back(std::string(t->Album()) + " / " + std::to_string(t->TrackNumber()));
+      o->Release();
+    }
+    return fields;
   }
   // Clears and retypes through key events, so textEdited fires and the field's box is ticked,
   // which setText would not do.
@@ -192,6 +205,7 @@
   OVObject* first = nullptr;
   tracks->At(0, &first);
   const std::string artist = dynamic_cast<OVTrack*>(first)->Artist();
+  const std::vector<std::string> mixed = MixedFields();
   QTest::mouseClick(child<QPushButton>(dialog, QStringLiteral("ok")), Qt::LeftButton);
   ASSERT_EQ(library.posted.size(), 1u);
   EXPECT_EQ(library.posted[0].command, RCCMD_UPDATETRACKS);
@@ -200,6 +214,9 @@
   EXPECT_EQ(library.posted[0].p2, 0u);
   // No box was ticked, so the artist is unchanged.
   EXPECT_EQ(dynamic_cast<OVTrack*>(first)->Artist(), artist);
+  // The artist is the same in every track and shown, so writing it back would go unnoticed. Album
+  // and track number differ and are shown empty: writing those back would wipe them.
+  EXPECT_EQ(MixedFields(), mixed);
   first->Release();
 }
 
